The start-failure tests check only spacing and the lower band edge, and expect zero, so a driver that clears a working receiver's settings on a failed restart would pass. Cover the upper edge too, and check that a failed restart keeps the earlier settings and can be retried.

The failure branch of the parameterised test expects `spacing` and `band_bottom` to be 0 when `corvane_start` returns an error. `corvane_open` hands out a zero-filled record, so those zeros can mean two different things: the failed start left the fields alone, or it cleared them. The header promises the first, and says that `corvane_start` may be called again on the same record. The branch also never looks at `band_top`, so a driver that stored 108000 there before a failing write would go unnoticed.

The `band_top` gap needs just one more expectation beside the other two. The ambiguity of zero needs a record that already holds nonzero values, so I give it a separate test. Planting values in the parameterised test would also work, but a real first start followed by a failing second one is the sequence a caller would go through, and it leaves the existing cases as they are.

The first start uses space 2 and band 2, which gives 50, 76000 and 90000. The second asks for space 1 and band 0, so all three values would differ if it took effect. I make the fourth write fail, because by then SYSCONFIG2 has already carried the new band to the chip and only SYSCONFIG3 is left. That is the latest point at which the driver could have recorded the band too early. The call must return -5, and the record must still hold 50, 76000 and 90000. A driver that zeroes the fields on failure passes the present checks, but fails here with 0 against 50.

The simulator's fault applies to a single transfer, counted from when it is armed, so a third call with the same arguments goes through without any reset. It must return 0 and leave 100, 87500 and 108000. This pins down that the earlier failure does not block a retry, and that the kept values are replaced once a start succeeds. The driver itself needs no change, since its documented behaviour already meets these expectations.

@@ -312,6 +312,7 @@
 		EXPECT_EQ(out, line);  // no versions, no identification
 		EXPECT_EQ(dev_->spacing, 0);
 		EXPECT_EQ(dev_->band_bottom, 0);
+		EXPECT_EQ(dev_->band_top, 0);
 	}
 }
 
@@ -328,6 +329,24 @@
 				 StartFailure{CORVANE_SIM_SET, 3, -4, 3},
 				 StartFailure{CORVANE_SIM_SET, 4, -5, 4}));
 
+TEST_F(SimulatedReceiver, FailedRestartKeepsTheEarlierBandAndCanBeRetried)
+{
+	ASSERT_EQ(corvane_open(&dev_, 0), 0);
+	ASSERT_EQ(corvane_start(dev_, 2, 2, 0), 0);
+	// The last write fails, after SYSCONFIG2 has already taken the new band to the chip.
+	corvane_sim_fail_nth(CORVANE_SIM_SET, 4, -7);
+	EXPECT_EQ(corvane_start(dev_, 1, 0, 1), CORVANE_START_SYSCONFIG3_FAILED);
+	EXPECT_EQ(dev_->spacing, 50);
+	EXPECT_EQ(dev_->band_bottom, 76000);
+	EXPECT_EQ(dev_->band_top, 90000);
+
+	// The fault hits one transfer only, so the same call now goes through.
+	ASSERT_EQ(corvane_start(dev_, 1, 0, 1), 0);
+	EXPECT_EQ(dev_->spacing, 100);
+	EXPECT_EQ(dev_->band_bottom, 87500);
+	EXPECT_EQ(dev_->band_top, 108000);
+}
+
 TEST_F(SimulatedReceiver, FailedRegisterReadKeepsTheShadowEntry)
 {
 	// The chip and the shadow hold different values, so a kept entry can be told from one that was
